A program that never seeds its random numbers gives a different run each time, and the only way to repeat one is to change the program so that it seeds itself. That makes an odd result hard to chase. Let whoever starts the program fix the seed from outside, through an environment variable named ZUFALL_SEED that holds a decimal 64-bit signed integer. The numbers should be the same as if the program had begun by seeding with that integer. If the variable is unset or does not hold such an integer, generators keep starting from the system's random source.

FromSystem is where a generator gets its first state when nobody has chosen a seed. Today it declares two zero words, asks systemBytes to fill them, and has a branch for the case where that fails. Nothing in that path takes any input from the person starting the program, so two runs of an unseeded program start from unrelated states. That is the right default, but it leaves no way to replay a run short of editing the program to call the seeding function.

Both ways of running a program go through this function: the native runtime library creates its generator with FromSystem on first use, and the interpreter side allocates one from FromSystem as well. If the choice is made inside FromSystem, both get it at once and no caller has to change. It also means that an interpreted run and a compiled run can be started with the same value when someone wants to compare their draws.

I want the value to mean exactly what a seed already means in a program. So I do not build a state of my own from the text; I create a Pcg and call Seed on it with the parsed integer. Seed puts the integer's two's-complement word in hi and hi XOR SeedMix in lo, and it draws nothing. A run with ZUFALL_SEED set to 42 therefore starts where a program that seeds with 42 starts. Passing the integer straight to the two-word constructor would be shorter, but the sequence would then differ from the one Seed gives, and a finding could not be carried over into the program as an ordinary seed.

For an example, take the value 42. Under the present lines it has no effect, and the state is whatever the system delivers. Under the new lines hi is 0x2A and lo is 0x9E3779B97F4A7C3F, which is SeedMix with its low byte 0x15 turned into 0x3F. With -1, hi is all ones and lo is 0x61C8864680B583EA, the complement of SeedMix.

Parsing needs to be strict, because a half-read value would silently give a run that nobody asked for. std::from_chars fits: it ignores the locale, reports overflow, accepts a leading minus sign and tells me where it stopped. I require that it stops at the end of the text. So "12abc" and "1.5" are refused even though they begin with digits, 9223372036854775808 is refused as one past the largest int64_t, and an empty value is refused because it has no digits. A plus sign or a leading space is refused too. strtoll would skip leading spaces and would need errno cleared and checked around it, which is more to get wrong.

A refused value falls through to the same path as an unset variable. This generator is plain C++ with no interpreter values and FromSystem returns a Pcg by value, so it has no good way to report an error, and stopping the program over a debugging aid would be too harsh. The price is that a typo shows up only as runs that still differ, so I state the accepted form in the comment beside the parser.

One consequence deserves care: every generator made by FromSystem while the variable is set starts in the same state, so two generators in one process produce the same sequence. I keep that rather than mixing in a counter, because a counter would make the result depend on the order of creation and would break the match with Seed for all but one of them. A program that seeds itself is unaffected, since Seed overwrites both words whatever they held before.

Tests should set the variable to 42 and to -1 and compare Hi and Lo with those of a Pcg given the same value through Seed. The largest and smallest int64_t belong there too. For "12abc", the empty text and the out-of-range number, two generators should differ from each other, as they should with the variable unset. Any test that expects FromSystem to vary should clear the variable first, so that the environment of the person running the tests cannot upset it.

@@ -1,5 +1,5 @@
 // PCG-DXSM: state step, output mix, fractions, bounded draws, and seeding
-// from the operating system.
+// from the operating system, or from ZUFALL_SEED where the environment sets it.
 #include "internal/stdlib/zufall/pcg.h"
 
 #include <fcntl.h>
@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace brumo::stdlib::zufall {
 
@@ -22,6 +27,8 @@
 static constexpr uint64_t DxsmMultiplier = 0xDA942042E4DD58B5;
 // Spreads a seed over the low word (the 64-bit golden ratio).
 static constexpr uint64_t SeedMix = 0x9E3779B97F4A7C15;
+// The environment variable that fixes the seed of a run from outside.
+static constexpr const char* SeedVariable = "ZUFALL_SEED";
 
 void Pcg::Seed(int64_t seed) {
   hi = static_cast<uint64_t>(seed);
@@ -58,6 +65,19 @@
   return static_cast<uint64_t>(product >> 64);
 }
 
+// The seed the environment asks for. The whole value must be a decimal integer
+// in the range of int64_t, with an optional leading '-'; a '+', spaces or
+// trailing text do not count. Anything else is treated like an unset variable.
+static std::optional<int64_t> environmentSeed() {
+  const char* text = std::getenv(SeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Fills `out` from getrandom, or /dev/urandom where that call is missing.
 static bool systemBytes(void* out, size_t size) {
   auto* p = static_cast<unsigned char*>(out);
@@ -82,6 +102,14 @@
 }
 
 Pcg Pcg::FromSystem() {
+  if (std::optional<int64_t> seed = environmentSeed()) {
+    // Goes through Seed, so that the run draws the same numbers as a program
+    // that begins by seeding with this integer. Every generator made here
+    // then starts in the same state.
+    Pcg fixed(0, 0);
+    fixed.Seed(*seed);
+    return fixed;
+  }
   uint64_t words[2] = {0, 0};
   if (!systemBytes(words, sizeof words)) {
     // No random source at all: the clock, the process and an address still
